The test of image entries in flagged packages never looks up an image whose pixels the packer stored uncompressed, although the packer offers that setting. Cover such an image too, so that a lookup altering, inflating or cutting its bytes is noticed.

The test indexes a "flagged" and a "plain" directory. The plain one holds a "wall.tga" in a package without the image flag, which comes back as "TGA bytes" under the name ".TGA". The images in the flagged package are probably all made with the packer's default, which compresses the pixels. TPackageBuilder also has SetCompressImages, and an image stored with compression off is just as valid for the engine: the TGL header says whether its payload is a zlib stream. This test has no such image.

I add a third directory, "raw", with its own package, because the compression setting belongs to the builder and not to a single entry. I call SetCompressImages(false) before AddTglImage, since the builder probably encodes the image at that point. Turning compression off for the existing flagged package would be shorter, but it would give up the compressed case. Handmade bytes would also work, but they would bypass the packer setting that I want to exercise.

For "raw\wall.tga" the stream must be named ".TGL", start at position 0 and equal what EncodeTgl gives with compression off. That comparison alone is not enough: if the encoder ignored its compress argument, both sides could be compressed and still agree. So I also check that the stream is kTglHeaderSize plus the pixel bytes long, and that the bytes after the header are image.Pixels. The length check is an ASSERT, so substr cannot throw on a short result.

With the present lines, "raw\wall.tga" is in no indexed directory and a lookup finds nothing. With the new ones, an image of 12 pixel bytes gives a stream of 20 + 12 = 32 bytes whose last 12 are the pixels themselves. The name "wall.tga" can be used again because the full name includes the directory, so "plain\wall.tga" still finds "TGA bytes".

@@ -295,6 +295,16 @@
   // The opposite case: an image extension in a package without the flag, which must come back as
   // ordinary bytes named ".TGA".
   Pack(Path("plain\\images.pkz"), {{"wall.tga", "TGA bytes"}});
+  // The packer can also leave the pixels uncompressed. The setting holds for a whole builder, so
+  // this image gets a package of its own.
+  std::string rawTgl;
+  ASSERT_TRUE(packer::EncodeTgl(image, false, &rawTgl, &error)) << error;
+  packer::TPackageBuilder uncompressed(true);
+  uncompressed.SetCompressImages(false);
+  ASSERT_TRUE(uncompressed.AddTglImage("wall.tga", image, &error)) << error;
+  FreshDirectory(Path("raw"));
+  Write(uncompressed, Path("raw\\images.pkz"));
+  fs->AddPackages(TText(Path("raw")));
   fs->AddPackages(TText(Path("flagged")));
   fs->AddPackages(TText(Path("plain")));
 
@@ -314,6 +324,15 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(NameOf(plain.Get()), ".TGA");
   EXPECT_EQ(Contents(plain.Get()), "TGA bytes");
+  Ref<ICustomStream> raw = Open(Path("raw\\wall.tga"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(NameOf(raw.Get()), ".TGL");
+  EXPECT_EQ(raw->GetPosition(), 0);
+  std::string bytes = Contents(raw.Get());
+  EXPECT_TRUE(bytes == rawTgl);
+  // Behind the header stand the pixels themselves, not a zlib stream of them.
+  ASSERT_EQ(bytes.size(), kTglHeaderSize + image.Pixels.size());
+  EXPECT_EQ(bytes.substr(kTglHeaderSize), image.Pixels);
 }
 
 TEST_F(FileSystem, ThePackageIsClosedBeforeOpenFileReturns) {
